The single-line text edit ignores Ctrl and Shift on its editing keys. Ctrl+Backspace and Ctrl+Delete remove one character, although Ctrl+Left already moves by words. Shift+Delete on a selection throws the text away without putting it on the clipboard, and Ctrl+Insert and Shift+Insert do nothing. People use these keys by habit, so fixing a name or pasting a code is slower than it should be.

Ctrl+Backspace and Ctrl+Delete should remove a word when nothing is selected, and one undo should bring that word back. Ctrl+Insert should copy, Shift+Insert paste, and Shift+Delete cut a selection. Without a selection, Shift+Delete should still delete one character.

ProcessKey reads both modifiers at its start, but the Backspace and Delete branches never look at them. When the text is not empty, each branch asks first whether there is a selection. If there is one, it calls removeSelection, and otherwise it erases a single character beside the caret. Ctrl therefore changes what Left does and makes no difference to the two keys that delete.

The clipboard side has a similar gap. The comment above kCopy, kPaste, kCut and kUndo says that these characters arrive through KeyChar or are built from letters held with KEYCODE_LWIN. An Insert or Delete key press arrives as a key code, so it never becomes one of them. Shift+Delete on a selection ends in removeSelection, which erases the text and leaves the clipboard untouched. Somebody who expects a cut finds out only at the next paste.

Both gaps have the same cause, which is that modifiers are not considered for the editing keys, so I treat them together. The key codes are already in place, because KEYCODE_INSERT and KEYCODE_DELETE are declared with the others. No new state is needed in the class either, which matters because its declaration should stay as it is.

For the clipboard keys, the least intrusive way is to translate the combination into the control character that already stands for the operation. A small function, ClipboardChar, takes the key, both modifiers and whether there is a selection, and returns kCopy, kPaste, kCut or 0. The alternative is separate Insert and Delete branches that copy and paste by themselves. That would duplicate the clipboard code, and the two versions could drift apart in how they filter pasted characters or handle masked text.

Shift needs care here. In this widget it normally means that a selection is being extended, and clearSel starts as !shift for that reason. If Shift+Insert were passed on with shift still true, the pasted text would probably stay selected, and the next typed character would replace it. I therefore compute shift as false whenever ClipboardChar returns something, because the modifier is then part of the shortcut. clearSel consequently starts as true, just as it does for a paste without Shift.

Shift+Delete without a selection is the one ambiguous case. There is nothing to cut, and today the key deletes the character after the caret. Turning it into a cut regardless would make a working key do nothing, so ClipboardChar returns kCut only when there is a selection. When Ctrl and Shift are both held it returns 0, so Ctrl+Shift+Insert gains no new meaning, and Ctrl+Shift+Delete goes on to the Delete branch.

For word deletion I need the position where the removal starts or ends. Going backwards, the two loops under Ctrl+Left already express the right rule: skip the non-word characters before the caret, then skip the word. I move them into WordStartBefore and let Ctrl+Left call it, so that moving by word and deleting by word stop at the same place. The function calls IsPartOfWord on the widget, which is public and virtual, so a subclass with its own idea of a word is respected in both uses.

Going forwards, WordEndAfter skips the word at the position and then the gap behind it. It tests the character at the position itself, so it also does the sensible thing when the caret already stands in a gap. In "ab cd" with the caret at 2, it gives 3, and Ctrl+Delete removes only the space. With the caret at 0 it also gives 3, so the first word goes together with its space and "cd" remains.

Take "ab cd" with the caret at 5 and Ctrl+Backspace. Today the branch erases the character at index 4, which leaves "ab c" with the caret at 4. With the new branch, WordStartBefore finds no gap to skip, passes "d" and "c", and returns 3. The range from 3 to 5 is erased, which leaves "ab " with the caret at 3. For Ctrl+Delete at caret 0, the present result is "b cd", and the new one is "cd".

Undo decides how the removal itself is written. A run of typing or deleting shares one snapshot through mLastEditPos, and plain Backspace takes part in that. If a word deletion could join a run that is already going, typing a sentence and then pressing Ctrl+Backspace might let undo go back to before the sentence, instead of restoring the word. Word deletion therefore always sets newUndo, as removing a selection does. I generalise that lambda into removeRange and keep removeSelection as a call to it with selMin and selMax. The price is that several word deletions in a row each take a new snapshot. With a single level of undo, only the last word comes back.

After a word deletion, mLastEditPos still has to hold a meaningful value. The comment on backspaces describes caret 5 with p at 4 and mLastEditPos at 3, so after a plain Backspace the field is one less than the new caret. I store start - 1 after Ctrl+Backspace for the same reason. In the example that is 2, and a plain Backspace that follows has p equal to 2 and continues from the deletion's snapshot. After Ctrl+Delete I store the caret itself, because the Delete branch compares mCaretPos with mLastEditPos.

At the edges nothing should happen at all. Ctrl+Backspace at caret 0 gives a start of 0, and Ctrl+Delete at the end of the text gives the caret back. In both cases the range is empty, and I skip removeRange, so a useless key press does not overwrite the undo entry with an unchanged text. With a selection, the existing first branch still wins, and Ctrl+Backspace removes exactly the selection.

Owners keep their say. The listener interface has AllowKey for editing keys and AllowChar for characters, and I add no way around either. An owner that already refuses KEYCODE_DELETE will probably refuse the cut and the word deletion with it, since all of them begin with that key. It still has to be checked which characters the platform sends along with Ctrl+Backspace, because an extra one that the font can draw could be typed after the deletion.

Tests should pin down the two "ab cd" results above, the caret at 2 for Ctrl+Delete, and both empty cases, including that an earlier undo entry survives them. One test should type some text, delete a word and check that undo restores precisely that word. For the clipboard keys, I want a Shift+Insert after which the caret stands behind the pasted text with no selection, a Shift+Delete with a selection that fills the clipboard, and a Shift+Delete without one that removes a single character. A Ctrl+Left check on "ab cd" from 5 should still stop at 3, since its loops move into the shared function.

@@ -3,7 +3,9 @@
  * mText around the caret (mCaretPos) and the selection anchor (mHiliteAnchor, -1 for none). It
  * then trims to the length and pixel limits, scrolls with FocusCursor and lets the listener veto
  * the result. One level of undo is kept as a snapshot that undo swaps in and out, and a run of
- * typing or deleting shares one snapshot through mLastEditPos. Mouse handlers map x to a character
+ * typing or deleting shares one snapshot through mLastEditPos, while removing a whole word with
+ * Ctrl+Backspace or Ctrl+Delete always takes a new one. Ctrl+Insert, Shift+Insert and Shift+Delete
+ * are turned into the copy, paste and cut characters. Mouse handlers map x to a character
  * with GetCharAt, and Draw paints the text twice: plainly, then clipped to the selection or caret
  * bar.
  */
@@ -27,13 +29,50 @@
 
 namespace {
 // Control characters that ProcessKey treats as copy, paste, cut and undo; they arrive through
-// KeyChar or are built from letters held with KEYCODE_LWIN.
+// KeyChar, are built from letters held with KEYCODE_LWIN or, except for undo, come from
+// ClipboardChar.
 constexpr char kCopy = 3;
 constexpr char kPaste = 22;
 constexpr char kCut = 24;
 constexpr char kUndo = 26;
 // Pixel margin left and right of the text, also taken off the width when scrolling and clipping.
 constexpr int kTextInset = 4;
+
+// The clipboard character that an Insert or Delete combination stands for, or 0 when the key keeps
+// its own meaning.
+char ClipboardChar(KeyCode key, bool shift, bool ctrl, bool selection) {
+    // Exactly one of the two modifiers makes a clipboard shortcut.
+    if (shift == ctrl)
+        return 0;
+    if (key == KEYCODE_INSERT)
+        return ctrl ? kCopy : kPaste;
+    // Without a selection there is nothing to cut, and Shift+Delete stays an ordinary Delete.
+    if (key == KEYCODE_DELETE && shift && selection)
+        return kCut;
+    return 0;
+}
+
+// Skips non-word characters and then the word before pos: in "ab cd" from 5 it gives 3. At the
+// start of the text it gives 0.
+int WordStartBefore(EditWidget& edit, int pos) {
+    while (pos > 0 && !edit.IsPartOfWord(edit.mText[pos - 1]))
+        --pos;
+    while (pos > 0 && edit.IsPartOfWord(edit.mText[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// Skips the rest of the word at pos and then the gap behind it: in "ab cd" it gives 3, the start
+// of "cd", both from 0 and from 2, where only the gap is left to skip. At the end of the text it
+// gives pos back.
+int WordEndAfter(EditWidget& edit, int pos) {
+    const int length = static_cast<int>(edit.mText.size());
+    while (pos < length && edit.IsPartOfWord(edit.mText[pos]))
+        ++pos;
+    while (pos < length && !edit.IsPartOfWord(edit.mText[pos]))
+        ++pos;
+    return pos;
+}
 } // namespace
 
 EditWidget::EditWidget(int id, EditListener* listener) : mId(id), mListener(listener) {
@@ -203,8 +242,14 @@
     if (key == KEYCODE_SHIFT || key == KEYCODE_CONTROL)
         return;
     KeepPositionsInText();
-    const bool shift = HeldKey(KEYCODE_SHIFT);
     const bool ctrl = HeldKey(KEYCODE_CONTROL);
+    // Ctrl+Insert, Shift+Insert and Shift+Delete go on as the characters for copy, paste and cut.
+    const char clipboardChar = ClipboardChar(key, HeldKey(KEYCODE_SHIFT), ctrl, HasSelection());
+    if (clipboardChar != 0)
+        c = clipboardChar;
+    // Shift is part of such a shortcut and must not extend the selection, or text pasted with
+    // Shift+Insert would stay selected.
+    const bool shift = clipboardChar == 0 && HeldKey(KEYCODE_SHIFT);
     bool clearSel = !shift;
     bool newUndo = false;
 
@@ -229,14 +274,15 @@
     const bool selection = HasSelection();
     const int length = Length();
 
-    // Replaces the selection with nothing, leaves the caret at its left end and always starts a
-    // new undo entry.
-    auto removeSelection = [&]() {
-        mText.erase(selMin, selMax - selMin);
-        mCaretPos = selMin;
+    // Removes the characters from one position up to another, leaves the caret where they began
+    // with no selection and always starts a new undo entry.
+    auto removeRange = [&](int from, int to) {
+        mText.erase(from, to - from);
+        mCaretPos = from;
         mHiliteAnchor = -1;
         newUndo = true;
     };
+    auto removeSelection = [&]() { removeRange(selMin, selMax); };
 
     if (c == kCopy) {
         if (selection)
@@ -282,12 +328,8 @@
         clearSel = false;
     } else if (key == KEYCODE_LEFT) {
         if (ctrl) {
-            // Skips non-word characters and then the word before the caret: in "ab cd" with the
-            // caret at 5, it stops at 3.
-            while (mCaretPos > 0 && !IsPartOfWord(mText[mCaretPos - 1]))
-                --mCaretPos;
-            while (mCaretPos > 0 && IsPartOfWord(mText[mCaretPos - 1]))
-                --mCaretPos;
+            // Stops where Ctrl+Backspace would delete to.
+            mCaretPos = WordStartBefore(*this, mCaretPos);
         } else if (shift || mHiliteAnchor == -1) {
             // At 0 this gives -1, which KeepPositionsInText clamps back to 0 later.
             --mCaretPos;
@@ -312,6 +354,15 @@
         if (!mText.empty()) {
             if (selection) {
                 removeSelection();
+            } else if (ctrl) {
+                // Takes the word before the caret and any gap between them: "ab cd" with the
+                // caret at 5 becomes "ab ". At the start of the text the undo entry is kept.
+                const int start = WordStartBefore(*this, mCaretPos);
+                if (start < mCaretPos) {
+                    removeRange(start, mCaretPos);
+                    // As after a plain backspace, so that one pressed next adds to this entry.
+                    mLastEditPos = start - 1;
+                }
             } else {
                 if (mCaretPos > 0)
                     mText.erase(mCaretPos - 1, 1);
@@ -329,6 +380,15 @@
         if (!mText.empty()) {
             if (selection) {
                 removeSelection();
+            } else if (ctrl) {
+                // Takes the rest of the word after the caret and the gap behind it: "ab cd" with
+                // the caret at 0 becomes "cd". At the end of the text the undo entry is kept.
+                const int end = WordEndAfter(*this, mCaretPos);
+                if (end > mCaretPos) {
+                    removeRange(mCaretPos, end);
+                    // As after a plain delete, so that one pressed next adds to this entry.
+                    mLastEditPos = mCaretPos;
+                }
             } else {
                 if (mCaretPos < length)
                     mText.erase(mCaretPos, 1);
